The Kv310 serial test tells us whether a firmware load happens, but not where the firmware ends up. The "empty flash" and "empty flash into flash" rows expect the same result, so a load that ignored UseFlash would still pass. No row covers a board whose flash holds an older version than the firmware file.

Please make the test tell RAM loads from flash loads, check which version the board runs afterwards, and cover outdated firmware with and without UseFlash. It should also show that firmware loaded into flash is still used at the next start, without another load.

The table in StartsAndAnswers reduces a firmware load to one bool. After Start, the test searches the board's state history for Stage3 and compares the result with c.loaded. That answers whether a load took place, but it says nothing about the memory that received the image. For this serial path the destination matters, because UseFlash exists to choose it.

The two empty-flash rows show the gap. For "empty flash" the history contains Stage3, so the comparison is true against true. For "empty flash into flash" it is again true against true. If the UseFlash value were lost on its way to the link and the image went into RAM, the second row would give exactly the same values and pass. The row's name promises something that its expectation does not check.

The second gap is the version comparison. The "equal firmware" row expects no load, while the loading rows either start from an empty flash or force the load with ReloadFirmware. A link that accepted whatever application it found in flash would satisfy all four. The board configuration already has a flashVersion text, with "3.10" as its default, and the rig's firmware file also defaults to version "3.10". An outdated board therefore only needs a different text on the board side.

I replace the flashHasApp bool in the row with the version text itself, where null means an empty flash. Keeping the bool and adding a version beside it would allow a row that names a version for a flash with no application, which means nothing. With one field, the rig options follow directly: flashHasApp is whether the pointer is non-null, and flashVersion is set only in that case. The existing rows keep their meaning, because "3.10" is what the configuration used by default.

I make the board older rather than the file newer. With "3.00" in flash and "3.10" in the file, the board has to end up running "3.10", so the existing check on the board name holds for the new rows too. A newer file would need a different expected name, and I would have to confirm first how that text is composed. Whether the link loads on any difference or only when the file is newer, "3.00" against "3.10" should trigger a load.

For the destination I use a small enum with None, Ram and Flash in place of the loaded bool. The Stage3 check stays and becomes a count greater than zero compared with load != LoadTarget::None. I then take the flash image before the library is loaded and compare it with the image after Start. It must differ exactly when the row expects a flash load. Comparing before and after is safer than expecting an empty flash in the RAM rows, because the board model may fill its flash image for a board that starts with an application.

A changed flash alone could also mean an erased or half-written one. I therefore read the version text from the memory that should hold the firmware, using the simulator's VersionTextInImage, and expect "3.10". RunningVersion must also be "3.10" in every row, including the one without a load. These checks run before Stop and Close, since ending the link may change the modem lines and reset the board, and the RAM contents should not be relied on after that.

Under the new lines, a correct "empty flash" run leaves the flash as it was, so the comparison gives false against false, and the RAM image yields "3.10". If "empty flash into flash" went to RAM by mistake, the flash would stay unchanged and the comparison would give false where true is expected. That is the failure the present lines let through. For "older firmware", a link that kept "3.00" would fail on the missing Stage3 and again on the running version.

The other property worth pinning is why anyone loads into flash at all: the firmware should still be there next time. One table row cannot show this, because each row builds its own rig and therefore a new board. I add a separate test that keeps one rig with an empty flash and UseFlash set, and goes through two complete starts. Kv310Library is constructed inside the loop, so the library is freed and loaded again between them, much like two runs of the program.

In that test I record the number of Stage3 entries after each start. The first number must be greater than zero and the second must equal the first. I do not require exactly one entry, because a retry inside the first load would be a separate matter from what this test is about. Both starts must also report "3.10" as the running version. I leave out the same experiment for a RAM load, since its outcome depends on whether the link resets the board when it opens the port, and that still has to be checked.

Both tests need the count, so a small Stage3Count helper reads the history in one place, and its use of std::count is a good reason to include <algorithm> directly. I leave the rest of the row alone: the board name, the status request counted through the model, and the block size of 64 are useful checks as they stand. Moving the whole start sequence into a shared function would save a few repeated calls in the second test, but it would also disturb assertions that have nothing to do with where the firmware goes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,30 +55,43 @@
   Kv310QueryInterfaceProc query_ = nullptr;
 };
 
-// Per row: whether the board's flash holds an application, the DWORD values given to the rig, and
-// whether a firmware load is expected.
+// Where a start is expected to load the firmware file.
+enum class LoadTarget { None, Ram, Flash };
+
+// How often the board model has entered Stage3, the state a firmware load passes through.
+size_t Stage3Count(SerialRig& rig) {
+  const auto history = rig.board->StateHistory();
+  return static_cast<size_t>(std::count(history.begin(), history.end(), S::Stage3));
+}
+
+// Per row: the version of the application in the board's flash (null for an empty flash), the
+// DWORD values given to the rig, and where a firmware load is expected to go.
 TEST(Kv310OverSerial, StartsAndAnswers) {
   struct Case {
     const char* name;
-    bool flashHasApp;
+    const char* flashVersion;
     std::map<std::string, uint32_t> dwords;
-    bool loaded;
+    LoadTarget load;
   } cases[] = {
-      {"equal firmware", true, {}, false},
-      {"empty flash", false, {}, true},
-      {"empty flash into flash", false, {{"UseFlash", 1}}, true},
-      {"ReloadFirmware", true, {{"ReloadFirmware", 1}}, true},
+      {"equal firmware", "3.10", {}, LoadTarget::None},
+      {"older firmware", "3.00", {}, LoadTarget::Ram},
+      {"older firmware into flash", "3.00", {{"UseFlash", 1}}, LoadTarget::Flash},
+      {"empty flash", nullptr, {}, LoadTarget::Ram},
+      {"empty flash into flash", nullptr, {{"UseFlash", 1}}, LoadTarget::Flash},
+      {"ReloadFirmware", "3.10", {{"ReloadFirmware", 1}}, LoadTarget::Ram},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RigOptions options;
     options.key = kMeasurementKey;
-    options.board.flashHasApp = c.flashHasApp;
+    options.board.flashHasApp = c.flashVersion != nullptr;
+    if (c.flashVersion) options.board.flashVersion = c.flashVersion;
     options.board.eraseMs = 400;
     options.dwords = c.dwords;
     SerialRig rig(options);
     SetDllName("ZLINKSER.dll");
 
+    const auto flashBefore = rig.board->Flash();
     // Loaded and freed once per row, so every row starts the link afresh.
     Kv310Library kv310;
     auto* comm = kv310.Get<ICommunication_1>(kv310::kCommunication);
@@ -87,9 +101,15 @@
     ASSERT_EQ(comm->Open(), 0);
     ASSERT_EQ(comm->Start(), 0) << ::testing::PrintToString(rig.trace.Lines());
     EXPECT_EQ(comm->GetState(), kv310::kLinkIdle);
-    const auto history = rig.board->StateHistory();
     // A load counts as done when the board model ever passed through Stage3.
-    EXPECT_EQ(std::find(history.begin(), history.end(), S::Stage3) != history.end(), c.loaded);
+    EXPECT_EQ(Stage3Count(rig) > 0, c.load != LoadTarget::None);
+    // Only a load into flash changes the flash; the memory loaded holds the file's version.
+    EXPECT_EQ(rig.board->Flash() != flashBefore, c.load == LoadTarget::Flash);
+    if (c.load != LoadTarget::None) {
+      const auto image = c.load == LoadTarget::Flash ? rig.board->Flash() : rig.board->Ram();
+      EXPECT_EQ(sim::VersionTextInImage(image), "3.10");
+    }
+    EXPECT_EQ(rig.board->RunningVersion(), "3.10");
     EXPECT_STREQ(info->GetBoardName(), "Measurement board KV310 version 3.10 (K310)");
     // A request through the block protocol, answered by the board model.
     const size_t before = rig.model.CountRequests(0x02);
@@ -102,4 +122,32 @@
   }
 }
 
+// Firmware loaded into flash outlasts the library: the next start finds the file's version on the
+// same board and loads nothing.
+TEST(Kv310OverSerial, KeepsFlashLoadForTheNextStart) {
+  RigOptions options;
+  options.key = kMeasurementKey;
+  options.board.flashHasApp = false;
+  options.board.eraseMs = 400;
+  options.dwords["UseFlash"] = 1;
+  SerialRig rig(options);
+  SetDllName("ZLINKSER.dll");
+
+  std::vector<size_t> loads;  // Stage3 entries so far, after each start
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    Kv310Library kv310;
+    auto* comm = kv310.Get<ICommunication_1>(kv310::kCommunication);
+    ASSERT_NE(comm, nullptr);
+    ASSERT_EQ(comm->Open(), 0);
+    ASSERT_EQ(comm->Start(), 0) << ::testing::PrintToString(rig.trace.Lines());
+    EXPECT_EQ(rig.board->RunningVersion(), "3.10");
+    loads.push_back(Stage3Count(rig));
+    comm->Stop();
+    comm->Close();
+  }
+  EXPECT_GT(loads[0], 0u);
+  EXPECT_EQ(loads[1], loads[0]);
+}
+
 }  // namespace
